FramePipe converts a frame to bytes and writes it to the program strictly in turn. The converter is idle while the program reads, and the program gets nothing while the next image is converted, so encoding takes the sum of both times. A push() waiting on a full queue can also sleep on after a place has become free. I want the next frame converted while the current one goes down the pipe, and a waiting push() woken as soon as a frame leaves the queue. Order, repeated-image handling and failure texts must stay; holding one more frame outside the queue is fine.

The loop in writeFrames() does two unrelated kinds of work on one thread. It takes a frame from queue_, calls bytes_ to turn it into what the program reads, and then stays in ::write() until the last byte is gone. The conversion is CPU work in this process, whereas the write mostly waits for the other process to read. Because they alternate, each one stands still while the other runs.

The cost is easy to put into numbers. Suppose that a conversion takes 6 ms and that the program needs 10 ms to read one frame. The present loop then needs 16 ms for each new image, so 600 different images take 9.6 seconds. If the two steps overlap, the slower one sets the pace: 6 ms for the first conversion and then 10 ms per frame, which makes about 6 seconds. These durations are assumptions, but the sum-versus-maximum relation follows from the structure of the loop.

There is a second delay in the same lines. The loop pops a frame under the lock and does not notify changed_ at that point. The only notification on the successful path comes after the write. Suppose that eight frames are queued, which is QueueFrames, and a push() is waiting. The writer finishes a frame and notifies, but the woken push() may take the mutex before the writer pops. It finds eight frames and sleeps again, and then the pop leaves seven frames without telling anybody. The caller sleeps through another whole conversion and write although there is room.

That second delay belongs to the same piece of work. The point of the class is that the renderer waits only for a full queue, and both delays take rendering time away for no reason. Once the frame is popped by a different thread from the one that writes it, the notification has to move to the pop in any case, because the end of a write no longer says anything about the queue.

I keep the writer thread as the one that writes, and let writeFrames() start a converter thread that it also joins. The two hand over through a local std::optional<QByteArray> called ready and a local flag called ended, both guarded by mutex_. Nothing outside the function needs to know about them, so they can live on the writer's stack. The join at the end of the function guarantees that the references captured by the converter stay valid for as long as it runs.

A simpler idea would be to convert inside push(), on the caller's thread, and queue the bytes. That would put the conversion back on the renderer, which is exactly what the class exists to avoid. It would also mean that up to eight converted frames wait in memory. A pool of several converters would need ordering logic and would call bytes_ from several threads at once, which the callers may not expect. With one converter, calls to bytes_ still never overlap one another.

I give ready room for one frame only. With two stages, one slot between them is enough to overlap the work, and more slots would only help if the durations varied strongly. The converter waits until ready is free before it takes a frame, so it never holds finished bytes that it cannot hand over. The price is that two frames can be outside the queue instead of one: the one being written and the one being converted or ready. If the program stops reading in the middle of a frame, the caller can therefore get ten frames in before it waits, where the present loop allows nine.

Repeated images need care, because the saving there must survive. The last image and its bytes move into the converter together with the comparison. For the images A, A, B the present loop calls bytes_ twice and writes three times, and the new code does the same. The second A puts a copy of the kept QByteArray into ready, and since QByteArray is implicitly shared, this copies no pixel data. Its reference count is atomic, so the writer can read the bytes while the converter replaces its own handle.

One assumption about bytes_ becomes stricter. At present the next call to it starts only after the previous result has been written. From now on it can run while the previous result is still going down the pipe. A function that returns an array built over a buffer which it reuses would then overwrite data in flight. The function is supplied by the caller of start(), probably as a lambda that returns an owned array, but this still has to be checked.

The normal end has to pass through both threads in order. When closing_ is set and the queue has run dry, the converter waits until ready is free, sets ended and returns. The writer leaves its loop only when ready is empty and ended is true, so the last converted frame is always written before the join. finish() still joins only writer_, and because the writer joins its converter first, nobody uses the pipe when the descriptor is closed.

The failure path needs a new wake-up. When ::write() fails, the writer notes failure_, clears queue_ and notifies, as it does today, but it must now leave the loop and join instead of returning. The converter may be waiting at that moment with ready occupied and nobody left to empty it. Its wait condition therefore also accepts a non-empty failure_. It then finds the queue empty and ends, because the queue was cleared under the same lock and, according to the header, push() returns false once the program no longer takes input. The lock must be released before the join, which leaving the if block does.

stop() relies on the same route. Killing the program breaks the pipe, the blocked write fails, and the failure noted by the writer releases the converter. If no write is in progress, the cleared queue and the closing_ flag from finish() end the converter instead. At worst the join waits for one conversion that is already running, which the present loop has to wait for as well. The SIGPIPE mask stays in front of everything, so the writing thread still gets EPIPE, and the converter inherits the mask without needing it.

A single condition variable for three threads means some wake-ups that find nothing to do. Each wait checks its own predicate, so these are harmless, and at a few notifications per frame they cost nothing next to a conversion. A separate variable per direction would save them, but it would make it easier to forget one waiter on the failure path. I stay with notify_all() on changed_, and I bring the comments that speak of two threads or of the writer alone up to date.

A test should pin down the order first: push many distinct small images to a program that copies its input to a file, and compare that file with the concatenated bytes. Counting the calls of bytes_ for A, A, B should give two. For the overlap, the program can read nothing at first while the test pushes two images larger than the pipe's buffer; the second call of bytes_ must happen before the program starts to read. Finally, a program that exits at once should make push() return false after some frames, and finish() must return false without hanging, also when a frame is already converted and waiting.

@@ -1,9 +1,9 @@
 /*
  * Runs a child program and feeds its standard input from a writer thread, so that the caller is
  * held up only by a full queue. start() spawns the program and the thread, push() queues images,
- * writeFrames() turns them into bytes and writes them, and finish() drains the queue, closes the
- * pipe and collects the exit status. The mutex guards what both threads share, and one condition
- * variable serves both.
+ * writeFrames() has a second thread turn them into bytes while it writes those made ready before,
+ * and finish() drains the queue, closes the pipe and collects the exit status. The mutex guards
+ * what the threads share, and one condition variable serves them all.
  */
 #include "render/FramePipe.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -82,26 +83,57 @@
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-  QImage last;
-  QByteArray lastBytes;
+  // Frames are turned into bytes on a thread of their own, so that the next one is made ready
+  // while the current one goes down the pipe. ready holds the bytes of one frame at most, and
+  // ended says that none will follow; mutex_ guards both.
+  std::optional<QByteArray> ready;
+  bool ended = false;
+  std::thread converter([&] {
+    QImage last;
+    QByteArray lastBytes;
+    for (;;) {
+      QImage frame;
+      {
+        std::unique_lock lock(mutex_);
+        // A frame stays queued until ready is free, so a slow program still fills the queue.
+        changed_.wait(lock, [&] {
+          return !failure_.isEmpty() || (!ready && (closing_ || !queue_.empty()));
+        });
+        // After a write error the queue is empty too: it was cleared, and push() adds no more.
+        if (queue_.empty()) {
+          ended = true;
+          changed_.notify_all();
+          return;
+        }
+        frame = queue_.front();
+        queue_.pop_front();
+        // There is room now, so a waiting push() need not sit out the conversion or a write.
+        changed_.notify_all();
+      }
+      // A repeated image is still written, from the bytes kept. Conversion and writing run
+      // outside the lock, so push() can go on meanwhile.
+      if (frame != last) {
+        lastBytes = bytes_(frame);
+        last = frame;
+      }
+      std::lock_guard lock(mutex_);
+      ready = lastBytes;
+      changed_.notify_all();
+    }
+  });
   for (;;) {
-    QImage frame;
+    QByteArray current;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-      if (queue_.empty())
-        return;
-      frame = queue_.front();
-      queue_.pop_front();
-    }
-    // A repeated image is still written, from the bytes kept. Conversion and writing run outside
-    // the lock, so push() can go on meanwhile.
-    if (frame != last) {
-      lastBytes = bytes_(frame);
-      last = frame;
-    }
-    const char *bytes = lastBytes.constData();
-    qsizetype left = lastBytes.size();
+      changed_.wait(lock, [&] { return ready || ended; });
+      if (!ready)
+        break;
+      current = std::move(*ready);
+      ready.reset();
+      changed_.notify_all();
+    }
+    const char *bytes = current.constData();
+    qsizetype left = current.size();
     int error = 0;
     while (left > 0) {
       const ssize_t wrote = ::write(input_, bytes, size_t(left));
@@ -114,17 +146,17 @@
       bytes += wrote;
       left -= wrote;
     }
-    std::lock_guard lock(mutex_);
     if (error != 0) {
-      // A push() waiting for room is woken here and finds the failure; with no writer left,
-      // nothing else would wake it.
+      std::lock_guard lock(mutex_);
+      // A push() waiting for room and the converter are woken here and find the failure; with
+      // no writer left, nothing else would wake them.
       failure_ = systemText(error);
       queue_.clear();
       changed_.notify_all();
-      return;
-    }
-    changed_.notify_all();
-  }
+      break;
+    }
+  }
+  converter.join();
 }
 
 bool FramePipe::push(const QImage &frame) {
@@ -143,8 +175,8 @@
     closing_ = true;
     changed_.notify_all();
   }
-  // The writer must end before its pipe is closed. Closing then tells the program that the input
-  // is over; waiting for its exit first could block forever.
+  // The writer, which joins its converter, must end before its pipe is closed. Closing then tells
+  // the program that the input is over; waiting for its exit first could block forever.
   if (writer_.joinable())
     writer_.join();
   if (input_ >= 0) {
@@ -173,8 +205,8 @@
 }
 
 void FramePipe::stop() {
-  // Killing the program breaks the pipe, which frees a writer blocked in write(); the join in
-  // finish() could otherwise hang.
+  // Killing the program breaks the pipe, which frees a writer blocked in write() and, through the
+  // failure it notes, a converter waiting for it; the join in finish() could otherwise hang.
   if (pid_ > 0)
     ::kill(pid_, SIGKILL);
   {
